torvelin-bench-clock sums up tick lateness as a median, a minimum and a maximum, so a clock that drifts steadily can look the same as one with scattered delays. Add a --ticks option that also prints each tick's lateness, in order, without disturbing the timing being measured.

The benchmark collects one lateness value per tick in tickLateness, but after app.exec() it passes them to Figures::of and prints only the count, median, minimum and maximum. Those figures lose the order of the samples. Ticks that come 1, 2 and 3 ms late give a median of 2.00, a minimum of 1.00 and a maximum of 3.00, and so do ticks that come 2, 1 and 3 ms late. The first run suggests a growing drift and the second only jitter, yet the summary line is the same. For a program that asks how well the drill clock keeps time, that difference matters.

The values are already in memory, so I only need to print them on request. I do this after app.exec() returns, not in the timeout handler, because writing a line per tick during the run would add work to the event loop being measured. I also keep it optional: a 60 second run has about sixty ticks, and the default output should stay as short as it is. With --ticks, the first example prints tick=1, tick=2 and tick=3 with tick_late_ms values of 1.00, 2.00 and 3.00, followed by the same summary line as before.

The argument loop has to recognise the option, because it currently passes every argument to std::atoll. Today --ticks becomes a mark of 0, and since marks is then not empty, the default of 60 is not applied. With the new check, --ticks alone leaves marks empty and still gets 60, while --ticks 5 or 5 --ticks gives the single mark 5. Other arguments are converted as they are now. I compare with qstrcmp, which comes with the Qt headers already in use, so no new include is needed.

A test should pin down that the number of tick= lines equals the ticks= count in the summary, that they are numbered from 1, and that a run without the option prints none of them. If no tick came at all, the loop prints nothing and the summary still follows. The usage comment at the top needs to mention the option too.

@@ -5,9 +5,10 @@
 // timer run on the real event loop.  For each mark given in seconds it
 // prints how much later than that many seconds after Start the time label
 // first showed the mark's reading, against a steady clock read just before
-// Start; and how late the ticks came.
+// Start; and how late the ticks came.  With --ticks it also prints each
+// tick's own lateness, in order, which tells a steady drift from jitter.
 //
-//   torvelin-bench-clock [SECONDS...]      (default: 60)
+//   torvelin-bench-clock [--ticks] [SECONDS...]      (default: 60)
 #include "BenchFigures.h"
 #include "modes/SimpleHiraModeUnt.h"
 #include "store/ProgressKeeper.h"
@@ -64,8 +65,13 @@
     QApplication app(argc, argv);
 
     std::vector<long long> marks;
-    for (int i = 1; i < argc; ++i)
-        marks.push_back(std::atoll(argv[i]));
+    bool printTicks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ticks") == 0)
+            printTicks = true;
+        else
+            marks.push_back(std::atoll(argv[i]));
+    }
     if (marks.empty())
         marks.push_back(60);
     std::sort(marks.begin(), marks.end());
@@ -107,6 +113,12 @@
     });
     app.exec();
 
+    // Printed only now, so that the printing itself delays no tick.
+    if (printTicks) {
+        for (std::size_t i = 0; i < tickLateness.size(); ++i)
+            std::printf("clock tick=%zu tick_late_ms=%.2f\n", i + 1, tickLateness[i]);
+    }
+
     const Figures late = Figures::of(tickLateness);
     std::printf("clock ticks=%zu tick_late_median_ms=%.2f tick_late_min_ms=%.2f tick_late_max_ms=%.2f\n",
                 tickLateness.size(), late.median, late.min, late.max);
